After a Quor application closes, the page lives on with the canvas's last picture, but the host still takes the page's input. Pasting into a text field elsewhere on the page does nothing, and the canvas's context menu stays blocked. Once the application has closed, the host should hand the page's paste, context menu, mouse, wheel, keyboard and resize events back to the browser.

`ListenToPage` adds a `paste` listener to `document` and a `contextmenu` listener to the canvas, both as anonymous functions that call `event.preventDefault()`. Because nothing keeps a reference to them, they can never be removed. `Close` stops the main loop and the wake timer and then runs the tear-down, but it does nothing about input. The page is meant to outlive the application: the canvas keeps its last picture and the page gets a `quorclosed` event. The remaining listeners therefore do harm, because they cancel the browser's own action for a program that no longer uses the event.

Suppose the user pastes "abc" into a form field after closing the application. Under the present lines the listener reads the text, prevents the default, allocates 4 bytes, passes them to `_QuorWebPasted` and frees them, so the field stays empty. With `Close` removing the listener, the browser inserts "abc" as on any other page. Likewise, a right click on the canvas shows no menu today, and with the listener gone it opens the browser's menu. The callbacks set through `html5.h` are probably in the same position: the key callback most likely returns `EM_TRUE` for each key it translates, which would also block typing elsewhere on the page. That still has to be checked against the handlers.

I could make each listener test whether the host is open before it prevents the default, but that leaves dead listeners on the window and repeats the same test in JavaScript and C++. Removing them in `Close` deals with the cause in one place. On the JavaScript side I give the two listeners names and keep a closure that removes exactly those two, stored on `document` much as the host already stores its drawing context on the canvas element. The closure holds the same `element` that got the listener, so the selector is not looked up again.

For the `html5.h` callbacks, passing a null callback removes the handler for that target and event type. `emscripten_html5_remove_all_event_listeners` would be shorter, but it would also drop listeners of unrelated types that the application had set. The narrower form still has one effect worth knowing: if the application set its own `html5.h` callback for the same target and type, for example `keydown` on the window, that callback goes too. Targets must match the ones used when registering, so `mousedown` and `wheel` use the canvas and the other five use the window.

The listeners go before the tear-down hook runs, so application code that is being dismantled no longer competes with the page for input. `StopListening` checks that the closure exists and clears it after use, which makes it harmless if nothing was registered. A browser test should close the application, then paste into a field, type into it, use the wheel over the canvas and right-click the canvas, and expect the browser's normal behaviour each time. It should also confirm that, while the application runs, paste still reaches it and the context menu stays suppressed.

@@ -114,7 +114,7 @@
 // among the keys. The canvas keeps its context menu to itself, for the
 // second button.
 EM_JS(void, ListenToPage, (const char *canvas), {
-  document.addEventListener("paste", (event) => {
+  const paste = (event) => {
     const text = event.clipboardData ? event.clipboardData.getData("text/plain") : "";
     event.preventDefault();
     const size = lengthBytesUTF8(text) + 1;
@@ -122,9 +122,22 @@
     stringToUTF8(text, bytes, size);
     _QuorWebPasted(bytes);
     _free(bytes);
-  });
+  };
+  const menu = (event) => event.preventDefault();
   const element = document.querySelector(UTF8ToString(canvas));
-  if (element) element.addEventListener("contextmenu", (event) => event.preventDefault());
+  document.addEventListener("paste", paste);
+  if (element) element.addEventListener("contextmenu", menu);
+  // Kept for StopListening: only the same functions can be taken off again.
+  document.quorStopListening = () => {
+    document.removeEventListener("paste", paste);
+    if (element) element.removeEventListener("contextmenu", menu);
+  };
+});
+
+// Takes the listeners of ListenToPage off the page again.
+EM_JS(void, StopListening, (), {
+  if (document.quorStopListening) document.quorStopListening();
+  document.quorStopListening = null;
 });
 
 void RunFrame() { host.Frame(); }
@@ -429,6 +442,17 @@
   emscripten_cancel_main_loop();
   if (wakeTimer) emscripten_clear_timeout(wakeTimer);
   wakeTimer = 0;
+  // The page lives on without the application: its input is the browser's
+  // again. A null callback takes the handler off.
+  const char *canvas = options.canvas.c_str();
+  emscripten_set_mousedown_callback(canvas, nullptr, EM_FALSE, nullptr);
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+  emscripten_set_wheel_callback(canvas, nullptr, EM_FALSE, nullptr);
+  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+  emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+  StopListening();
   if (teardown) {
     std::function<void()> hook = std::move(teardown);
     hook();
